A transition in a controller file can leave one named state or "any". When several states share the same way out, for example into "broken", the author has to repeat the whole entry for each state, and the copies drift apart when one of them is changed. Let "from" also take a list of state names, so that the transition applies to each state in it. An empty list, an entry that is not a known state's name, a state named twice and "any" inside a list should be reported as problems. Files with a single name or "any" must load as before.

The shape check in `read_transitions` demands that `from` is a string, and anything else ends in the "expected {...}" problem and a `continue`. The string is then either "any" or a name for `c.find_state`, and the single result goes into `t.from`. So one entry in the file can describe exactly one source. An author who wants three states to lead to the same target under the same conditions has to write the conditions, the exit time and the duration three times.

"any" is no substitute for that. It also covers states that the author wants to leave out, and its index goes into `c.any_state_transitions`, whose transitions are tried before the playing state's own. What is missing is a way to name a few states, and a list under the existing `from` field is the smallest addition to the format that provides it.

On the loaded side, `AnimatorTransition` has one `int from`, and each `AnimatorState` holds indices into the controller's transitions. I want to leave that model alone, because the animator plays from it and no header should have to change. The reader can therefore expand a list into several ordinary transitions that are identical except for `from`. Nothing that consumes a controller then has to know that lists exist.

An alternative is to file one transition and put its index into the list of several states. That would save a few copies, but `from` could then name only one of those states and would be wrong for the others. One transition per source keeps `from` true everywhere. The cost is a copy of a small struct, conditions included, once per source at load time.

Take states `closed`, `ajar` and `broken` at indices 0, 1 and 2, and a first transition with `from` set to `["closed", "ajar"]`, `to` set to `"broken"` and one valid condition. Today the array fails the `is_string()` test, so the entry is reported at `transitions[0]` and the controller is refused. With the new behaviour the sources are 0 and 1. Transition 0 leaves `closed` and transition 1 leaves `ajar`, both go to state 2, and each of the two states gets its own index in its list.

The lookup needs care because a failed `find_state` gives -1, which is also `kAnyState`. Today clearing `ok` is what keeps a misspelt state from turning into a transition from any state, and the same protection has to hold for each list entry. I move the lookup of one name into a helper, `read_source`, that appends an index only after it has passed every check and otherwise notes a problem and returns false. For `["closed", "opne"]` the message is `transitions[0].from[1]: no state "opne"`, and nothing is filed for `closed` either, since the entry as a whole is refused.

The loop over the list carries on after a bad entry, in keeping with a reader that reports as many mistakes as it can in one load. Three more cases need a message of their own. An empty list would otherwise pass with no sources, and the entry would vanish without a word. A state named twice would get two identical transitions, which is surely a slip. And "any" among other names is contradictory, so it is refused there even if some state happens to carry that name.

The single forms must not change. A single name goes through the same helper with `.from` as its place, so an unknown one still reads `transitions[0].from: no state "opne"`, and it is still noted before a problem with `to`. A single "any" still skips the lookup and yields `kAnyState` as the only source. The `toSelf` test compares the string `from` with "any" today. It becomes a test of a boolean computed once, so a list is refused `toSelf` just as a single named state is. An entry whose `from` is a number, say, still gets the existing shape message, whose wording I leave as it is.

The filing step becomes a loop over the sources. The index still has to be taken right before each `push_back`, so that it is the position of the copy about to be stored. Because the loop finishes one entry before the next is read, each state's list stays in file order. One consequence is that after an entry with several sources, a position in `c.transitions` no longer equals the entry's position in the file. Messages use the file position `i`, so they stay correct. Any code that equates the two still has to be checked, but the animator probably goes only through the index lists.

A test should load a controller with a two-state list and check both `from` values, the shared target and conditions, and the index in each state's list, with a single-name transition after it to pin down the order. Further cases should cover the empty list, a number in the list, an unknown name, a repeated name, "any" inside a list and `toSelf` together with a list. Each should give no controller and an error that names the right place.

@@ -267,16 +267,36 @@
         return true;
     }
 
+    // Appends the index of one named state that a transition leaves to `sources`, or notes a
+    // problem and returns false. A lone "any" is handled by the caller, so here it can only be an
+    // entry of a list.
+    bool read_source(const Json& j, std::vector<int>& sources, const std::string& at) {
+        if (!j.is_string())
+            return fail(at, "expected the name of a state, found " + describe(j));
+        const std::string name = j.get<std::string>();
+        if (name == "any") return fail(at, "\"any\" stands alone, not in a list of states");
+        const int state = c.find_state(name);
+        // A failed lookup gives -1, the same value as kAnyState. Refusing it here is what stops a
+        // misspelt state from being filed as a transition from any state.
+        if (state < 0) return fail(at, "no state " + in_quotes(name));
+        for (const int s : sources)
+            if (s == state) return fail(at, "state " + in_quotes(name) + " is already in the list");
+        sources.push_back(state);
+        return true;
+    }
+
     // Checks every part of a transition before filing it, collecting the outcome in `ok`, so that
     // one entry can report several mistakes. Only a transition without any is added to the
-    // controller and to the list of the state it leaves.
+    // controller and to the list of the state it leaves. An entry whose "from" is a list adds one
+    // transition for each state in it.
     void read_transitions(const Json& list) {
         if (!list.is_array()) return problem("transitions", "expected a list of transitions");
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& j = list[i];
             const std::string at = "transitions[" + std::to_string(i) + "]";
-            if (!j.is_object() || !j.contains("from") || !j["from"].is_string() ||
-                !j.contains("to") || !j["to"].is_string()) {
+            if (!j.is_object() || !j.contains("from") ||
+                !(j["from"].is_string() || j["from"].is_array()) || !j.contains("to") ||
+                !j["to"].is_string()) {
                 problem(
                     at,
                     "expected {\"from\": \"state\" or \"any\", \"to\": \"state\", ...}, found " +
@@ -287,14 +307,20 @@
                       "transitions", problems);
             AnimatorTransition t;
             bool ok = true;
-            const std::string from = j["from"].get<std::string>(), to = j["to"].get<std::string>();
-            // "any" is not looked up as a state; t.from then keeps its default, kAnyState.
-            if (from != "any") {
-                t.from = c.find_state(from);
-                // A failed lookup gives -1, the same value as kAnyState. Clearing `ok` is what
-                // stops a misspelt state from being filed as a transition from any state.
-                if (t.from < 0) ok = fail(at + ".from", "no state " + in_quotes(from));
-            }
+            const Json& from = j["from"];
+            const std::string to = j["to"].get<std::string>();
+            // "any" is not looked up as a state; kAnyState is then the only source.
+            const bool from_any = from.is_string() && from.get<std::string>() == "any";
+            std::vector<int> sources;
+            if (from_any)
+                sources.push_back(AnimatorTransition::kAnyState);
+            else if (from.is_string())
+                ok = read_source(from, sources, at + ".from");
+            else if (from.empty())
+                ok = fail(at + ".from", "expected at least one state in the list");
+            else
+                for (size_t k = 0; k < from.size(); ++k)
+                    ok &= read_source(from[k], sources, at + ".from[" + std::to_string(k) + "]");
             t.to = c.find_state(to);
             if (t.to < 0) ok = fail(at + ".to", "no state " + in_quotes(to));
             if (auto conds = j.find("conditions"); conds != j.end()) {
@@ -334,7 +360,7 @@
             // From a named state the target is already explicit, so the field is taken only
             // together with "any", and there even "toSelf": false is accepted.
             if (auto s = j.find("toSelf"); s != j.end()) {
-                if (s->is_boolean() && from == "any")
+                if (s->is_boolean() && from_any)
                     t.to_self = s->get<bool>();
                 else
                     ok = fail(at + ".toSelf",
@@ -348,15 +374,18 @@
                 problem(at, "a transition needs conditions, an exit time or both");
             }
             if (!ok) continue;
-            // Taken before the push_back below, so it is the position the transition is about to
-            // get. Indices are appended as the file is read, which keeps both kinds of list in
-            // file order.
-            const int index = static_cast<int>(c.transitions.size());
-            if (t.from == AnimatorTransition::kAnyState)
-                c.any_state_transitions.push_back(index);
-            else
-                c.states[static_cast<size_t>(t.from)].transitions.push_back(index);
-            c.transitions.push_back(std::move(t));
+            // One transition for each source, alike but for `from`. The index is taken before the
+            // push_back below, so it is the position the transition is about to get. Indices are
+            // appended as the file is read, which keeps both kinds of list in file order.
+            for (const int source : sources) {
+                t.from = source;
+                const int index = static_cast<int>(c.transitions.size());
+                if (source == AnimatorTransition::kAnyState)
+                    c.any_state_transitions.push_back(index);
+                else
+                    c.states[static_cast<size_t>(source)].transitions.push_back(index);
+                c.transitions.push_back(t);
+            }
         }
     }
 
